When a line written to the log pipe is longer than 64 KiB, it is logged in pieces cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes end one entry and the others begin the next, so neither entry is valid text there. Over-long lines should be cut between characters instead, with no byte lost. A piece may then be up to three bytes shorter than 64 KiB, and a line may occasionally need one more entry. ASCII text must be cut exactly where it is today.

NextLine has two ways of taking something off `pending`. If a line feed stands at index 65536 or earlier, it takes everything before the feed as a line. Otherwise, once at least `kMaxLine` bytes have gathered, it takes exactly `kMaxLine` bytes as a piece. That second way counts bytes and does not look at what they are, so the cut can fall inside a character that UTF-8 encodes in two, three or four bytes.

A small input shows it. Take 65535 letters x, then "é", which is the two bytes C3 A9, then a line feed. The feed is at index 65537, which is past the limit, so the present lines take a piece of 65536 bytes that ends in a lone C3. The next call finds the feed at index 1 and returns a line that consists of a lone A9. The text was valid when it was written, yet both entries now contain a broken sequence. A formatter or a log viewer probably shows replacement marks there, and the character cannot be recovered from either entry alone.

The remedy is to let the piece stop a little earlier. I want a function, `PieceLength`, that looks at the last bytes before the limit and decides whether a character begun there also ends there. If it does, the piece keeps its full `kMaxLine` bytes. If it does not, the piece ends just before that character's lead byte, and the character stays in `pending` as the start of whatever is taken next. With the example above, the piece becomes the 65535 letters and the following line is a whole "é".

Finding the lead byte needs only a short walk back. Continuation bytes all have the form 10xxxxxx, so I skip those until another byte turns up, and the lead byte then tells how long its character is. Three steps are enough. If the last three bytes are all continuation bytes, a valid character that contains them has its lead in the fourth byte from the end and is therefore complete. In that case the full `kMaxLine` is right.

A four-byte character makes the largest difference. With 65533 letters x followed by F0 9F 98 80 and more text, the lead is at index 65533 and three of the four bytes lie before the limit. The present lines put those three bytes in the first piece and leave the 80 for the next one. With the new lines the first piece is 65533 bytes long, and the next one starts with F0. Three bytes is the most a piece can lose, because a lead byte further back than that already has its whole character inside the limit.

I considered going past the limit to finish the character instead of stopping before it. That would make a piece longer than `kMaxLine`, and the class promises its users lines of at most 64 KiB. It would also need bytes that may not have arrived yet, because a piece is taken as soon as `pending` holds 65536 bytes, and the rest of the character may come with a later write. Stopping early needs only bytes that are already there, so the length of a piece does not depend on how much has arrived beyond the limit.

Input that is not UTF-8 must still get through. Bytes such as FF, C0 or C1 begin no character, so `Utf8CharLength` returns 0 for them and the cut stays at `kMaxLine`. A Latin-1 stream can have a byte such as E9 just before the limit, which looks like the start of a three-byte character. The piece then ends one byte earlier and the E9 opens the next piece or line. That is harmless, since every byte is still logged once and in order. I do not check continuation bytes more strictly, because the aim is to avoid damaging good text and not to validate the stream.

The wake condition in ReadLines compares `pending.size()` with `kMaxLine`, and its comment relies on NextLine finding something whenever it holds. This stays true, because a piece is at least `kMaxLine` minus three bytes long and so is never empty. I put a `static_assert` beside the constants so that a much smaller limit chosen later cannot quietly break this. The comment should give the reason as well.

Closing needs no new logic, but it gains a case. If exactly 65536 bytes are written, the last of them is a lone C3, and the pipe is then closed, the present lines log one piece and nothing is left over. With the new lines the C3 is held back and becomes the rest after the close. That rest is not empty, so it is logged as an entry of its own. The comment there should say that the start of an unfinished character can be what remains.

One visible effect is that a line can take one entry more than before. Take an x, 65535 times "é", another x and a feed, which is 131072 bytes before the feed. Today that gives two entries of 65536 bytes. With whole characters it gives 65535 bytes, then 65536, then the final x. I accept this, because the limit on the size of an entry matters more than the number of entries.

ASCII text does not change at all. The byte before the limit is then a character of length 1, which is complete, so 70000 such bytes and a feed still give a piece of 65536 and a line of 4464. The existing comment gives this example for any bytes, so it should now say ASCII.

Tests should pin down the two-byte and the four-byte example with their exact entries, and also a character that ends precisely at the limit, where the piece must keep all 65536 bytes. Another should write a character's bytes in two calls with the limit between them and expect the character whole in the second entry. A run of FF bytes longer than the limit should still be cut at 65536, and joining the pieces of any over-long line should give back the line as it was written.

@@ -3,6 +3,9 @@
  * State::pending under the mutex and wakes ReadLines, which takes off one line at a time and logs
  * it with the mutex released. Finish marks the pipe closed and joins the reader, so what was
  * accepted before closing is logged by the time it returns.
+ *
+ * A line over 64 KiB is logged in pieces. The cut falls between two UTF-8 characters, so valid text
+ * stays valid in every piece; bytes that are not UTF-8 are passed on as they came.
  */
 #include "log/pipe_writer.h"
 
@@ -16,7 +19,13 @@
 namespace nw::log {
 namespace {
 
+// The most bytes of a line that one entry takes.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// The most bytes that one UTF-8 character takes. A piece of a longer line stops up to
+// kMaxUtf8Char - 1 bytes short of kMaxLine when a character would otherwise be cut in two.
+constexpr size_t kMaxUtf8Char = 4;
+static_assert(kMaxLine >= kMaxUtf8Char, "a piece must never be empty");
 
 }  // namespace
 
@@ -31,11 +40,40 @@
 
 namespace {
 
-// Takes the next complete line (or 64 KiB piece) off `pending`, if any.
+// Whether `byte` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 when none does, as for a
+// continuation byte or a byte that UTF-8 does not use.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to cut off `pending`, which holds at least kMaxLine: kMaxLine, or up to three
+// fewer when the last character before that limit goes on behind it.
+//
+// Only bytes before the limit are looked at. Those behind it may not have been written yet, and the
+// cut must not depend on how the writer happens to split its bytes.
+size_t PieceLength(const std::string& pending) {
+  for (size_t back = 1; back < kMaxUtf8Char; ++back) {
+    const auto byte = static_cast<unsigned char>(pending[kMaxLine - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    // `back` bytes from here to the limit: too few for the character means that it is unfinished.
+    return Utf8CharLength(byte) > back ? kMaxLine - back : kMaxLine;
+  }
+  // Three continuation bytes: they complete a four-byte character, or the text is not UTF-8.
+  return kMaxLine;
+}
+
+// Takes the next complete line (or a piece of at most 64 KiB) off `pending`, if any.
 std::optional<std::string> NextLine(std::string& pending) {
   size_t nl = pending.find('\n');
   // A feed at index 65536 still ends a full-size line. A later one is left to the cut below: 70000
-  // bytes and a feed give a piece of 65536 and a line of 4464.
+  // ASCII bytes and a feed give a piece of 65536 and a line of 4464.
   if (nl != std::string::npos && nl <= kMaxLine) {
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
@@ -43,8 +81,10 @@
     return line;
   }
   if (pending.size() >= kMaxLine) {
-    std::string piece = pending.substr(0, kMaxLine);
-    pending.erase(0, kMaxLine);
+    // A character that does not fit stays in pending and begins the next piece or line.
+    const size_t length = PieceLength(pending);
+    std::string piece = pending.substr(0, length);
+    pending.erase(0, length);
     return piece;
   }
   return std::nullopt;
@@ -63,7 +103,8 @@
   std::unique_lock lock(st.mu);
   for (;;) {
     // Unless the pipe is closed, each wake condition guarantees that NextLine finds something, so
-    // the loop does not spin.
+    // the loop does not spin. This holds for the size condition too: a piece may stop short of
+    // kMaxLine to keep a character whole, but it is never empty.
     st.cv.wait(
         lock, [&] { return st.closed || st.pending.find('\n') != std::string::npos || st.pending.size() >= kMaxLine; });
     while (std::optional<std::string> line = NextLine(st.pending)) {
@@ -75,7 +116,8 @@
     }
     if (!st.closed) continue;
     // No line feed is left here and fewer than 64 KiB remain. Write refuses bytes once closed is
-    // set, so nothing can follow this rest.
+    // set, so nothing can follow this rest. It may be just the start of a character that the last
+    // cut held back and that was never finished; it is logged all the same.
     std::string rest = std::move(st.pending);
     st.pending.clear();
     std::optional<nw::Error> err = st.close_error;
